Several refusals of a recording line state the rule but not what the line holds instead. A line that is an array, an empty object or an object with two keys gets the same text, and so does a device with no action or with two. A required member that is null is called missing. Unknown keys and entry points are refused without the names that exist. These messages should also say what was found or what is accepted, so that the author can correct the line. Which lines are accepted must not change, and the present wording should stay at the start of each message.

Every refusal here is a MalformedRecording, and its text is meant for the person who wrote the recording. The checks themselves are right, but several messages only repeat the rule. The author then has to open the line and work out which way it broke the rule, although the parser already knew that when it threw.

ParseLine shows this best. One condition, !line.is_object() || line.size() != 1, covers three different mistakes, and all of them give "the line must be an object with one key". A line such as [1], the line {} and a line with two keys need different corrections. I want the message to continue with what the line is or has.

A concrete input is {"recording": 1, "start": 0} passed to ParseLine, which is a header standing in a later place. Today the text is only "the line must be an object with one key". With the change it goes on with ", but it has 2, beginning with recording and start", and the two names give the mistake away at once. For [1] it ends in "but it is an array", and for {} in "but it has none".

I name just the first two keys and the count, not every key. An object can hold any number of members, and an error text that repeats all of them would be harder to read than the line itself. Two names are always available at that point, because the non-object and the empty object are handled before. KeysFound therefore must not be called for a line with exactly one key, and its comment says so.

The device check has the same weakness. The sum is_set + is_merge + is_forgotten differs from 1 both when nothing was given and when too much was given, and the text is the same. With set and merge both present, the new message ends in "but it has set and merge". With only a mac it ends in "but it has none".

One device case deserves its own wording. The comment above the condition already notes that forget: false counts as none, so a device with only mac and forget: false is refused. Saying "none" there would puzzle an author who did write forget. Because is_forgotten is false while members.Find("forget") still returns a value, I can tell this apart and say "only forget: false". Find returns null for a JSON null, so forget: null remains "none".

Required has a message that is wrong for one input. JsonObjectReader::Find returns a null pointer both for an absent member and for one that is JSON null, so "mac": null in a device is reported as missing although the author can see it there. I change the text to "is missing or null". Telling the two apart would need a question that the reader does not answer, and the combined wording is correct in both cases.

For values of the wrong type, Text and ParseSender should say what they received. {"sender": "true"} is a likely slip: today it gives "sender must be true or false", which the author may well believe is satisfied. The new text adds ", but it is a text", which points at the quotes. {"cleanup": 5} likewise becomes "cleanup must be a text, but it is a number".

The JSON library has type_name(), which I could append directly. I prefer a small KindOf instead, because these messages say "a text" where the library says "string", and mixing both words in one sentence would be confusing. KindOf also reports a boolean as true or false, which is more specific than its type. The switch names every value_t, so a compiler that warns about unhandled enumerators will notice a new one.

The unknown names are the remaining group. "unknown key " and "unknown entry point " repeat what was written but do not say what would be accepted, so a misspelling sends the author to the documentation or the source. I append the accepted names, taken from kKeywords and from kReportEntries plus kTrafficEntry. Reading them from the tables that do the matching keeps the message right when a keyword or a report entry is added. {"pas": {}} then gives "unknown key pas; known are " and the names from kKeywords.

In ParseHeader the version is read and compared within one expression, so its value is lost before the throw. Keeping it in a local variable lets the text say "recording must be 1, but it is 2" for a header with version 2. I also take the expected number from kVersion, so that the condition and the text cannot drift apart. The order of the checks stays as it is.

The cost matters on the successful path only, since a recording can have a very large number of lines. For that reason the device branch keeps its integer sum and builds the list of names after the check has failed. The same holds for the lists of known names and for KeysFound. A valid line runs the same comparisons as before and allocates nothing extra.

I leave the exception type and the conditions alone, so callers such as the replay host and the fuzzer still meet a MalformedRecording for exactly the same inputs. Each present text remains the beginning of the new one, which suits anything that searches for the familiar wording. A check that compares a whole message would notice the longer text, so the existing tests still have to be checked for that. MalformedRecording keeps its reason as one printable line, so repeating key names from the recording needs no further care here.

Tests should pin down the distinctions rather than every word. For ParseLine that means an array, {}, and an object with three keys, where the count is 3 and only the first two names appear. For a device it means no action, only forget: false, and set together with merge. A null mac, a sender given as a text, a header with version 2, and an unknown key and entry point whose messages contain a valid name complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "probe/recording/json_object_reader.h"
 #include "probe/recording/timezone_name.h"
@@ -56,14 +57,61 @@
 Value Required(JsonObjectReader& members, const char* name) {
   // Checked before reading, so a missing member throws instead of leaving the value-initialised
   // default.
-  if (members.Find(name) == nullptr) throw MalformedRecording(members.Path(name) + " is missing");
+  if (members.Find(name) == nullptr) throw MalformedRecording(members.Path(name) + " is missing or null");
   Value value{};
   members.Read(name, value);
   return value;
 }
 
+/// What a value is, in the words of the error texts.
+std::string KindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // no JSON text is read into these
+  }
+  return "no JSON value";
+}
+
+/// Names as an error text lists them: "a, b and c".
+std::string Listed(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+/// What a line is or has instead of one key; not to be asked of a line that has exactly one. Of several keys only the
+/// first two are named, however many there are.
+std::string KeysFound(const Json& line) {
+  if (!line.is_object()) return "it is " + KindOf(line);
+  if (line.empty()) return "it has none";
+  auto member = line.begin();
+  const std::string first = member.key();
+  ++member;
+  return "it has " + std::to_string(line.size()) + ", beginning with " + first + " and " + member.key();
+}
+
 std::string Text(const Json& value, const char* name) {
-  if (!value.is_string()) throw MalformedRecording(std::string(name) + " must be a text");
+  if (!value.is_string()) {
+    throw MalformedRecording(std::string(name) + " must be a text, but it is " + KindOf(value));
+  }
   return value.get<std::string>();
 }
 
@@ -78,7 +126,17 @@
   // Booleans add as 0 or 1, so the sum is 1 only for exactly one; forget: false counts as none, so
   // a device with only mac and forget: false is refused.
   if (is_set + is_merge + is_forgotten != 1) {
-    throw MalformedRecording("device must have one of set, merge and forget");
+    std::vector<const char*> given;
+    if (is_set) given.push_back("set");
+    if (is_merge) given.push_back("merge");
+    if (is_forgotten) given.push_back("forget");
+    std::string found = "none";
+    if (!given.empty()) {
+      found = Listed(given);
+    } else if (members.Find("forget") != nullptr) {
+      found = "only forget: false";
+    }
+    throw MalformedRecording("device must have one of set, merge and forget, but it has " + found);
   }
   // The state or patch is moved out of the parsed line rather than copied; the line is not used
   // afterwards.
@@ -139,7 +197,9 @@
 }
 
 Line ParseSender(Json& value) {
-  if (!value.is_boolean()) throw MalformedRecording("sender must be true or false");
+  if (!value.is_boolean()) {
+    throw MalformedRecording("sender must be true or false, but it is " + KindOf(value));
+  }
   return SetSender{value.get<bool>()};
 }
 
@@ -155,7 +215,9 @@
     return call;
   }
   if (std::find(kReportEntries.begin(), kReportEntries.end(), entry) == kReportEntries.end()) {
-    throw MalformedRecording("unknown entry point " + entry);
+    std::vector<const char*> known(kReportEntries.begin(), kReportEntries.end());
+    known.push_back(kTrafficEntry);
+    throw MalformedRecording("unknown entry point " + entry + "; known are " + Listed(known));
   }
   CallReport call{.entry = entry, .request = std::nullopt};
   // Only a text request is accepted; without the member the request stays nullopt.
@@ -195,7 +257,11 @@
   Header header;
   // recording must be present and equal to kVersion, and start is required; timezone keeps UTC
   // when absent.
-  if (Required<std::int32_t>(members, "recording") != kVersion) throw MalformedRecording("recording must be 1");
+  const auto version = Required<std::int32_t>(members, "recording");
+  if (version != kVersion) {
+    throw MalformedRecording("recording must be " + std::to_string(kVersion) + ", but it is " +
+                             std::to_string(version));
+  }
   header.start = Required<time_t>(members, "start");
   members.Read("timezone", header.timezone);
   members.RejectUnknown();
@@ -207,13 +273,17 @@
 Line ParseLine(const std::string& text) {
   Json line = ParseJson(text);
   // An empty object or one with two keys is refused, so each line names exactly one action.
-  if (!line.is_object() || line.size() != 1) throw MalformedRecording("the line must be an object with one key");
+  if (!line.is_object() || line.size() != 1) {
+    throw MalformedRecording("the line must be an object with one key, but " + KeysFound(line));
+  }
   const std::string& name = line.begin().key();
   for (const Keyword& keyword : kKeywords) {
     // The value is passed by reference so that parse functions can move parts out of the line.
     if (name == keyword.name) return keyword.parse(line.begin().value());
   }
-  throw MalformedRecording("unknown key " + name);
+  std::vector<const char*> known;
+  for (const Keyword& keyword : kKeywords) known.push_back(keyword.name);
+  throw MalformedRecording("unknown key " + name + "; known are " + Listed(known));
 }
 
 }  // namespace probe::recording
